The catalogue tests leave out what update_catalogue and load_catalogue promise when something stands in the way. Nothing checks a damaged backup_list.xml, a missing one given to load_catalogue, a lock another backup never releases, a cancel while waiting, or a lock released during the wait. A mistake there could lose records or delete archives without a test failing.

Please cover these cases, including that a failed run changes neither the catalogue nor the old archives. A worker that fails in the threads test should be reported as a failure, and the lock wait limit should be restored without repeating its default.

The contract of update_catalogue has two halves. One says what happens when everything goes well: keep times are extended, expired records beyond the limit are dropped, and the new record is added. The other says what happens when it cannot go on. An unreadable catalogue throws and stays as it is, a lock that stays taken ends the wait with catalogue_locked, and a cancel ends it with task_canceled. The tests around the lock cover only simultaneous writers that all succeed and a file system that refuses locks, so the second half needs cases of its own.

That half matters because this step also deletes archives. If it treated a half-written backup_list.xml as an empty catalogue, it would write back a list holding one record and every older backup would disappear from it. If it dropped expired records before it held the lock, two backups could act on different views of the same folder. Neither mistake would show in a test where all writers cooperate.

For the damaged file I start from a catalogue that write_catalogue really produced and cut it in two ways: at half its length, and just before its last end tag. The first imitates a disk that filled up. The second is the harder case, because every record is complete and just the closing tag of root is missing. Deriving both from a written file keeps the test independent of attribute order and indentation.

I use EXPECT_ANY_THROW for these texts rather than a particular type. The header promises the errors of the XML layer, which are xml_error or com_error, and com_error does not derive from std::exception. Which of the two a given cut produces is a detail of the parser that this test should not fix. What I do pin down is that the file afterwards holds exactly the damaged bytes and that the oldest archive is still on disk.

load_catalogue is the reporting form of the same read, so it gets the same damaged texts. It should give BK_FAILED and leave two messages in the error list, the exception's own and message 20113. A missing file must give BK_DONE, no message and an empty catalogue. I pass in a vector that already holds one record named "left over", because an empty vector would pass even if the function never touched it.

The cases for the catalogue step need the same starting point, so a small fixture holds it: two records from 1 and 2 January 2024 with a keep time of 7 days, their archives on disk, and a new backup made on 1 March 2024. With expired_limit at 1, a successful run has to drop oldest.7z and keep newer.7z. That makes each outcome distinct: a refused run leaves {oldest, newer} and both archives, while a completed run gives {newer, made} and deletes oldest.7z.

After the damaged texts the test writes the whole file back and runs the step once more under a short wait limit. If the earlier exceptions had left the lock taken, this run would end in catalogue_locked instead of writing {newer, made}. This covers the release of the lock on the error path without looking inside CatalogueLock.

To hold the lock I use a second CatalogueLock in the same thread rather than another process. The lock is an open-file-description lock, so a second descriptor in one process is refused just as another program would be. A file system without locks would make these cases meaningless, so the fixture for a taken lock skips them when locked() is false instead of failing on such a machine.

The lock that is never released runs with a limit of 100 milliseconds. I catch catalogue_locked and look for ".backup_list.xml.lock" in its message, since naming the lock file is what helps a user find the hung program. If nothing is thrown, the message stays empty and the search fails, so one check covers both the exception and its text. The cancel case keeps the ordinary limit and has the status object ask to stop from its third query on. Any sensible polling interval reaches that long before a minute has passed.

The release during the wait is where timing usually makes a test unreliable. A second thread that sleeps and then releases would pass even if the step never waited, simply because it started late. Instead, the release happens inside canceled(), which the waiting code calls. On the second query the holder writes {oldest, newer, other} and then gives up the lock. The expected result is {newer, other, made}. An implementation that read the catalogue before it was granted the lock would give {newer, made} and lose the other workplace's record.

Three properties of the lock are cheap to check next to this. A lock on one folder does not block another folder's catalogue, a folder that does not exist gives an unlocked object rather than an exception, and the hidden file remains after the owner has gone. The last one matters because removing the file would let a waiting process lock a file that nobody else can see any more.

The wait limit is a process-wide setting, and the seccomp test restores it today by writing std::chrono::seconds(60), which repeats the library's default. With more tests changing it, I prefer a small scope object that saves wait_limit() and puts that value back on every way out, including a throw or a skip. The seccomp test can use it too, inside its thread. There I also record what locked() says under the filter. With ENOLCK returned it should be false, which is the direct form of what the test now infers from a successful write.

The threads test has a weakness of its own. update_catalogue can throw in a worker, for example catalogue_locked after the full wait, and an exception that leaves a std::thread function calls std::terminate. One blocked worker would then end the whole test program with no named failure. Catching it there and using ADD_FAILURE with exception_message keeps the reason. I also compare the number of distinct names with the number of records, since 160 records with one written twice and one lost would satisfy the present size check.

I leave one area alone on purpose. A catalogue that can be read but not written back would need a read-only folder, and that restriction has no effect when the tests run as root. The new checks rest on what the headers of the catalogue and its lock promise, and the program itself should need no change for them to pass.

@@ -1,7 +1,8 @@
 // backup_list.xml and filelist.xml read back, hand-written and damaged; keep
 // times and the week and month rules; the catalogue step of a backup on real
 // folders: deletion, a year of daily backups, workplaces finishing together,
-// file systems without locks.
+// a catalogue that cannot be read, a lock that is taken, file systems without
+// locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -12,14 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "core/com_error.h"
 #include "core/error_list.h"
+#include "core/worker_status.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_lock.h"
 #include "catalogue/manifest.h"
@@ -75,6 +80,73 @@
     bktest::write_file(dir.path() / name, "7z");
     return record(time, keeptime, name);
 }
+
+// What a full disk or a broken copy may leave of a whole file: half of it, or
+// all but the last end tag.
+std::vector<std::string> damaged(const std::string& whole) {
+    return {whole.substr(0, whole.size() / 2), whole.substr(0, whole.rfind("</"))};
+}
+
+// Another wait limit for the lock while this lives; the one before comes back.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) { CatalogueLock::set_wait_limit(limit); }
+    ~WaitLimit() { CatalogueLock::set_wait_limit(before_); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    const std::chrono::milliseconds before_ = CatalogueLock::wait_limit();
+};
+
+// A status whose answer to canceled() is the test's to give.
+class WaitStatus final : public IWorkerStatus {
+public:
+    explicit WaitStatus(std::function<bool()> canceled) : canceled_(std::move(canceled)) {}
+    bool canceled() override { return canceled_(); }
+    TaskStatus get_status() override { return {}; }
+    void set_status(const TaskStatus&) override {}
+    int ask(const std::wstring&, uint32_t) override { return 0; }
+
+private:
+    std::function<bool()> canceled_;
+};
+
+// A folder with two expired backups, of which the step of a new one may keep one.
+class CatalogueStep : public testing::Test {
+protected:
+    void SetUp() override { write_catalogue(path, {oldest, newer}); }
+
+    void update(IWorkerStatus* status = nullptr) {
+        BackupSettings settings;
+        settings.expired_limit = 1;
+        update_catalogue(settings, dir.wpath(), made.time, made, nullptr, status);
+    }
+
+    bktest::TempDir dir;
+    const std::wstring path = catalogue_path(dir.wpath());
+    const BackupRecord oldest = new_backup(at(1, 1, 2024), dir, L"oldest.7z");
+    const BackupRecord newer = new_backup(at(2, 1, 2024), dir, L"newer.7z");
+    const BackupRecord made = new_backup(at(1, 3, 2024), dir, L"made.7z");
+};
+
+// The same folder while another backup holds its lock.
+class TakenLock : public CatalogueStep {
+protected:
+    void SetUp() override {
+        CatalogueStep::SetUp();
+        held.emplace(path);
+        if (!held->locked()) GTEST_SKIP() << "the temporary folder has no locks";
+    }
+
+    void expect_untouched() {
+        EXPECT_EQ(read_back(dir.path()), (Catalogue{oldest, newer}));
+        EXPECT_TRUE(fs::exists(dir / "oldest.7z"));
+        EXPECT_TRUE(fs::exists(dir / "newer.7z"));
+    }
+
+    std::optional<CatalogueLock> held;
+};
 
 }  // namespace
 
@@ -112,6 +184,30 @@
     bktest::write_file(dir / "backup_list.xml", head + "<root><other/></root>");
     read_catalogue(catalogue_path(dir.wpath()), read);
     EXPECT_TRUE(read.empty());
+}
+
+// A missing catalogue is an empty one. A damaged one throws, which
+// load_catalogue turns into BK_FAILED and two messages: the exception's own
+// and message 20113.
+TEST(CatalogueFile, MissingAndDamaged) {
+    bktest::TempDir dir;
+    const std::wstring path = catalogue_path(dir.wpath());
+    Catalogue read{record(at(1, 1, 2023), 7, L"left over")};
+    clear_errors();
+    EXPECT_EQ(load_catalogue(dir.wpath(), read), BK_DONE);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(error_count(), 0);
+
+    write_catalogue(path, {record(at(1, 1, 2023), 7, L"a.7z"), record(at(2, 1, 2023), 30, L"b.7z")});
+    for (const std::string& text : damaged(bktest::read_file(dir / "backup_list.xml"))) {
+        SCOPED_TRACE(text);
+        bktest::write_file(dir / "backup_list.xml", text);
+        EXPECT_ANY_THROW(read_catalogue(path, read));
+        clear_errors();
+        EXPECT_EQ(load_catalogue(dir.wpath(), read), BK_FAILED);
+        EXPECT_EQ(error_count(), 2);
+    }
+    clear_errors();
 }
 
 // filelist.xml comes back below the extraction folder, a Windows path with
@@ -274,11 +370,89 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < runs; ++i) {
                 const std::wstring name = L"w" + std::to_wstring(t) + L"_" + std::to_wstring(i) + L".7z";
-                update_catalogue(BackupSettings(), dir.wpath(), now, record(now, KEEP_FOREVER, name));
+                try {
+                    update_catalogue(BackupSettings(), dir.wpath(), now, record(now, KEEP_FOREVER, name));
+                } catch (...) {  // leaving the thread it would end the whole test program
+                    ADD_FAILURE() << exception_message(std::current_exception());
+                    return;
+                }
             }
         });
     for (std::thread& w : workers) w.join();
-    EXPECT_EQ(read_back(dir.path()).size(), size_t{threads * runs});
+    const std::vector<std::wstring> listed = names(read_back(dir.path()));
+    EXPECT_EQ(listed.size(), size_t{threads * runs});
+    // No record stands twice in place of a lost one.
+    EXPECT_EQ(std::set<std::wstring>(listed.begin(), listed.end()).size(), listed.size());
+}
+
+// A catalogue that cannot be read is not taken for an empty one: it stays as
+// it is, byte for byte, and no archive is deleted.
+TEST_F(CatalogueStep, LeavesACatalogueItCannotReadAsItIs) {
+    const std::string whole = bktest::read_file(dir / "backup_list.xml");
+    for (const std::string& text : damaged(whole)) {
+        SCOPED_TRACE(text);
+        bktest::write_file(dir / "backup_list.xml", text);
+        EXPECT_ANY_THROW(update());
+        EXPECT_EQ(bktest::read_file(dir / "backup_list.xml"), text);
+        EXPECT_TRUE(fs::exists(dir / "oldest.7z"));
+    }
+    // Once the file is put right the step works again: no failure has kept the lock.
+    const WaitLimit limit(std::chrono::milliseconds(300));
+    bktest::write_file(dir / "backup_list.xml", whole);
+    update();
+    EXPECT_EQ(read_back(dir.path()), (Catalogue{newer, made}));
+    EXPECT_FALSE(fs::exists(dir / "oldest.7z"));
+}
+
+// The message names the lock file, so that the program holding it can be found.
+TEST_F(TakenLock, NeverReleasedEndsTheWaitAndChangesNothing) {
+    const WaitLimit limit(std::chrono::milliseconds(100));
+    std::string message;
+    try {
+        update();
+    } catch (const catalogue_locked& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(".backup_list.xml.lock"), std::string::npos) << message;
+    expect_untouched();
+}
+
+TEST_F(TakenLock, ACancelEndsTheWaitAndChangesNothing) {
+    int looks = 0;
+    WaitStatus status([&] { return ++looks >= 3; });
+    EXPECT_THROW(update(&status), task_canceled);
+    expect_untouched();
+}
+
+// The holder writes its record and lets go while the step waits: the step
+// works on what it finds then, not on what was there when it began to wait.
+TEST_F(TakenLock, ReleasedDuringTheWaitLosesNoRecord) {
+    const BackupRecord other = new_backup(at(1, 3, 2024, 9), dir, L"other.7z");
+    int looks = 0;
+    WaitStatus status([&] {
+        if (++looks == 2) {
+            write_catalogue(path, {oldest, newer, other});
+            held.reset();
+        }
+        return false;
+    });
+    update(&status);
+    EXPECT_GE(looks, 2);
+    EXPECT_EQ(read_back(dir.path()), (Catalogue{newer, other, made}));
+    EXPECT_FALSE(fs::exists(dir / "oldest.7z"));
+    EXPECT_TRUE(fs::exists(dir / "newer.7z"));
+}
+
+TEST_F(TakenLock, IsForOneFolderAndEndsWithItsOwner) {
+    const WaitLimit limit(std::chrono::milliseconds(100));
+    EXPECT_THROW(CatalogueLock second(path), catalogue_locked);
+    fs::create_directory(dir / "beside");
+    EXPECT_TRUE(CatalogueLock(catalogue_path((dir / "beside").wstring())).locked());
+    // No folder to hold a lock file: unlocked, not an error.
+    EXPECT_FALSE(CatalogueLock(catalogue_path((dir / "missing").wstring())).locked());
+    held.reset();
+    EXPECT_TRUE(CatalogueLock(path).locked());
+    EXPECT_TRUE(fs::exists(dir / ".backup_list.xml.lock"));  // stays for those who wait on it
 }
 
 // A file system without locks (some FUSE and NFS mounts) refuses F_OFD_SETLK
@@ -288,6 +462,7 @@
     bktest::TempDir dir;
     const std::string no_filter = "no seccomp filter";
     std::string failure = no_filter;
+    bool locked = true;
     std::thread([&] {
         sock_filter refuse_locks[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -300,16 +475,17 @@
         const sock_fprog program{std::size(refuse_locks), refuse_locks};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program))
             return;
-        CatalogueLock::set_wait_limit(std::chrono::milliseconds(300));  // nothing to wait for
+        const WaitLimit limit(std::chrono::milliseconds(300));  // nothing to wait for
         try {
+            locked = CatalogueLock(catalogue_path(dir.wpath())).locked();
             update_catalogue(BackupSettings(), dir.wpath(), at(1, 3, 2024), record(at(1, 3, 2024), 7, L"a.7z"));
             failure.clear();
         } catch (...) {
             failure = exception_message(std::current_exception());
         }
     }).join();
-    CatalogueLock::set_wait_limit(std::chrono::seconds(60));
     if (failure == no_filter) GTEST_SKIP() << "seccomp filters cannot be set here";
     EXPECT_EQ(failure, "");
+    EXPECT_FALSE(locked);
     EXPECT_EQ(read_back(dir.path()).size(), 1u);
 }
